BroadcastMessage and SendMessageUpwards read the hierarchy while receivers are changing it. If a child detaches itself in its handler, the broadcast skips the next sibling. If a receiver destroys its own object during an upward send, the call throws NullReferenceException and the ancestors hear nothing.

Both calls should go to the objects that stand in the hierarchy when the message is sent, in today's order and at most once each. Objects moved meanwhile still receive it, objects destroyed before their turn are passed over, and objects added meanwhile do not receive it. Inactive objects still receive nothing, and the missing-receiver error stays.

SendMessageUpwards and BroadcastMessage both run user code between two steps of a walk over the live hierarchy. The upward call keeps a Ref<Transform> named at, delivers to its object, and only then asks at for its parent. BroadcastTo delivers to its own object and then counts an index up through the children, reading childCount and GetChild afresh on each turn. A handler that changes the hierarchy therefore changes the rest of the walk.

The broadcast case is easy to work through. Take a parent with children A, B and C, each with one receiver, where A's handler calls SetParent(nullptr). At index 0 the loop delivers to A, and the child list becomes B, C. The index moves to 1, which is now C, and then the loop ends. B never hears the message, and nothing reports it, because the total is not zero.

Reordering is worse, because the total looks right. If A's handler calls SetAsLastSibling instead, the list becomes B, C, A. Index 1 is C and index 2 is A again, so A receives twice and B not at all. The children still add 3 to the count, the same number as a correct round, so a check on the count alone would miss this.

The upward call fails in a different way. Suppose Hand sits under Arm, Arm sits under Body, and Hand's handler destroys Hand immediately. After the delivery, at is a dead handle, and at->parent() goes through Ref's operator->, which throws NullReferenceException for a dead handle. Arm and Body receive nothing, although both are alive. If Hand merely moves elsewhere, the climb continues through its new parent instead of the ancestors it had when the message was sent.

Both problems share one cause, so I want one rule: the recipients are settled before the first handler runs. After that, a handler can only take objects out of the round by destroying them, or keep them from receiving by deactivating them. In the first example A, B and C each receive once. With SetAsLastSibling the order stays A, B, C. In the upward example Hand, Arm and Body each get their turn, and nothing throws.

A smaller repair would be to read the parent before delivering, and to adjust the child index after each delivery. Saving only the next parent is not enough: a handler that destroys Arm takes Hand with it, so the saved handle is dead and Body is lost. Adjusting an index means working out what happened to the list, which is guesswork once a handler can remove, reorder and add in one call. A list taken up front needs no such repair.

I also considered taking a snapshot of each level's children just after their parent's delivery. That would cure the skipped sibling, but an object moved from a finished branch into a later one would still receive twice. Settling the whole subtree at once rules that out, because each transform has one place in the tree and so enters the list once.

The list holds Ref<Transform> handles, because a handler may destroy any object on it. When a turn comes, a dead handle is passed over. SendMessageUpwards fills the list with the same handle loop that it uses today, so a start whose transform handle is already dead still yields no recipients and leads to the usual error check. For the broadcast, the descendants are collected parent first and in sibling order, which is the order of the present recursion.

BroadcastTo needs care with its own object. Today it calls DeliverMessage on this unconditionally, and only the loop over the children depends on the self handle. I keep that: the object is not on the list and receives directly, and a start that is no longer alive contributes no descendants. The list is filled before this first delivery, because that handler may already detach children or destroy the object. After it, the code must not touch members of this, and the lambda uses only the method name, the value and the object it is given.

The activity test belongs in DeliverMessage and should stay there. It reads _activeInHierarchy when the object's turn comes, so an object that an earlier receiver has deactivated gets nothing, and one that has been activated does receive. Only membership is fixed in advance, not activity. I want a comment at that test, because someone might otherwise move it into the collection step to shorten the list.

A fresh vector in each call would be the simplest storage, but the present walks need no list at all, and messages may well be sent every frame. World keeps nested snapshots of activation children in one vector, and the same idea fits here: each list is a section at the end of one shared buffer. Once the buffer has grown, further messages reuse its capacity. The destructor cuts the buffer back to where the section began, also when an exception leaves the call.

Sharing the buffer brings one hazard. A handler may send a message itself, and the nested section may make the vector reallocate. The loop therefore copies the handle for the current turn and indexes the buffer again on the next one, so no reference into it is held across a delivery. The end is read before the first delivery, and a nested list is gone again when its call returns. Handles are main-thread only already, so the buffer adds no new restriction. I never delete it, so that a message sent during process shutdown does not depend on the order in which statics are destroyed.

Two results change on purpose beyond the repaired cases. A child that is added while the broadcast runs can be reached today, because the loop rereads childCount; from now on it is not. This also ends a possible endless round, in which each new child's handler adds another child. A child that an earlier receiver moved out of the subtree now still gets the message, since it belonged there when the message was sent. The component walk has the same rule for additions: components attached during it are not visited.

Tests should record the order of names and not only the count. For the broadcast I would pin down a first child that detaches itself, one that moves to the end, one that destroys its next sibling, and one that adds a child. For the upward send, the cases are a start that destroys itself, a middle object that destroys itself, and a start that changes its parent. One test should send a broadcast from inside a handler of another broadcast and check that the outer round finishes in order. Another should check that the error still appears when no object in the round has a receiver.

@@ -3,11 +3,15 @@
  * delivers messages by method name. Both AddComponent overloads defined below end in Attach, which
  * fills in the component's owner and order before the world wakes it. The three message calls
  * share DeliverMessage, which handles one object and returns its receiver count; the callers add
- * the counts up and report an error only when the total is zero and a receiver was required.
+ * the counts up and report an error only when the total is zero and a receiver was required. A
+ * message for more than one object settles its recipients in a MessageTargets list before the
+ * first handler runs, so a handler that rearranges the hierarchy doesn't disturb the round.
  */
 #include "engine/core/scene/scene_object.hpp"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log/debug.hpp"
 #include "engine/core/loop/engine.hpp"
@@ -126,6 +130,8 @@
 // ---- messages ------------------------------------------------------------------------------
 
 int SceneObject::DeliverMessage(std::string_view methodName, const std::any& value) {
+  // Read when the object's turn comes, not when the recipients are listed: a receiver before it
+  // may have switched this object on or off.
   if (!_activeInHierarchy) return 0;
   int receivers = 0;
   // A receiver may destroy itself, its siblings or this object. One whose OnDestroy has begun
@@ -139,6 +145,61 @@
 }
 
 namespace {
+// The objects that one message goes to, settled before the first of them receives it. A receiver
+// may destroy, move or add objects; a walk that read the hierarchy between two deliveries would
+// then miss a sibling, meet an object twice or lose its way to the root. An object destroyed
+// before its turn is passed over, and one added after the listing is not visited.
+//
+// All lists share one buffer, each as a section at its end, so a message allocates nothing once
+// the buffer has grown. A receiver that sends a message itself puts its section on top and has
+// taken it off again when it returns. Main thread only, like the handles inside.
+class MessageTargets {
+ public:
+  MessageTargets() : _begin(Buffer().size()) {}
+  ~MessageTargets() { Buffer().resize(_begin); }
+  MessageTargets(const MessageTargets&) = delete;
+  MessageTargets& operator=(const MessageTargets&) = delete;
+
+  // `start` and then its ancestors, nearest first; nothing when `start` is already destroyed.
+  void AddWithAncestors(Transform* start) {
+    for (Ref<Transform> at = start; at; at = at->parent()) Buffer().push_back(at);
+  }
+
+  // Everything below `start`, but not `start` itself: each parent before its children, and the
+  // children in sibling order. An object already destroyed adds nothing. No receiver runs in
+  // here, so the child lists hold still.
+  void AddDescendants(const SceneObject& start) {
+    if (!start.IsAlive()) return;
+    for (Transform* child : start.transform()->children()) {
+      Buffer().push_back(child);
+      AddDescendants(*child->sceneObject());
+    }
+  }
+
+  // Calls `deliver` with each listed object that is alive when its turn comes, and returns the
+  // sum of the receiver counts it gives back.
+  template <class F>
+  int DeliverInTurn(F&& deliver) const {
+    int receivers = 0;
+    const std::size_t end = Buffer().size();
+    for (std::size_t i = _begin; i < end; ++i) {
+      // A copy, since a message sent by a receiver may grow the buffer and move its entries.
+      const Ref<Transform> target = Buffer()[i];
+      if (target) receivers += deliver(*target->sceneObject());
+    }
+    return receivers;
+  }
+
+ private:
+  // Never deleted, so a message sent while the process shuts down still finds it.
+  static std::vector<Ref<Transform>>& Buffer() {
+    static auto* const buffer = new std::vector<Ref<Transform>>();
+    return *buffer;
+  }
+
+  const std::size_t _begin;  // where this list's section starts in the buffer
+};
+
 void NoReceiver(std::string_view methodName, SendMessageOptions options) {
   if (options == SendMessageOptions::RequireReceiver)
     Debug::LogError("SendMessage " + std::string(methodName) + " has no receiver!");
@@ -151,31 +212,37 @@
 }
 
 // Counts over the whole chain, so the error appears only when neither this object nor an ancestor
-// received the message. Inactive objects add 0, but the climb goes on.
+// received the message. Inactive objects add 0, but the climb goes on. The chain is the one that
+// stands when the message is sent: a receiver that destroys or moves its object doesn't keep the
+// message from the ancestors above.
 void SceneObject::SendMessageUpwards(std::string_view methodName, std::any value,
                                      SendMessageOptions options) {
-  int receivers = 0;
-  Ref<Transform> at = _transform;
-  while (at) {
-    receivers += at->sceneObject()->DeliverMessage(methodName, value);
-    at = at->parent();
-  }
+  MessageTargets targets;
+  targets.AddWithAncestors(_transform);
+  // The first delivery may destroy this object, so its members are not used from here on.
+  const int receivers = targets.DeliverInTurn([&](SceneObject& object) {
+    return object.DeliverMessage(methodName, value);
+  });
   if (receivers == 0) NoReceiver(methodName, options);
 }
 
+// Like the upward call, counts over all recipients before it reports an error. They are this
+// object and the descendants it has when the message is sent, wherever a receiver moves them.
 void SceneObject::BroadcastMessage(std::string_view methodName, std::any value,
                                    SendMessageOptions options) {
   if (BroadcastTo(methodName, value) == 0) NoReceiver(methodName, options);
 }
 
 int SceneObject::BroadcastTo(std::string_view methodName, const std::any& value) {
-  // A handle, since the delivery below may destroy this object; it then tests false and ends the
-  // loop before _transform is touched.
-  Ref<SceneObject> self = this;
+  // Listed before the delivery to this object, whose receivers may already change its children.
+  MessageTargets targets;
+  targets.AddDescendants(*this);
+  // This object is not on the list: it comes first, even when its handles already test false.
+  // The delivery may destroy it, so its members are not used afterwards.
   int receivers = DeliverMessage(methodName, value);
-  // A receiver may have destroyed this object or changed its children.
-  for (int i = 0; self && i < _transform->childCount(); ++i)
-    receivers += _transform->GetChild(i)->sceneObject()->BroadcastTo(methodName, value);
+  receivers += targets.DeliverInTurn([&](SceneObject& object) {
+    return object.DeliverMessage(methodName, value);
+  });
   return receivers;
 }
 
